The hit finder's tests leave part of its contract unpinned. No test adds hits to a list directly, so nothing checks the skipped repeat position, the 255-byte length cap, the growth just before a list is full, or reuse after clearing. Also untested are the colour when only some terms are selected, the limit on the number of terms, appending a second text's hits, longer Cyrillic endings, Cyrillic stop words, queries of several words, and the kind of a parsed word. Please cover these, and have the tests stop repeating the code that runs the finder and reads back its hits.

The tests describe the hit finder mostly through whole texts: a term, a text, and the byte ranges that should be marked. That suits the matching rules, but it leaves the list underneath almost unobserved. AddHit is a public function with its own contract, and no test calls it. If its behaviour drifts, a test of a whole text either misses it or fails for a reason that is hard to read.

Capacity is the clearest example. The present test ends with two hits, a HitsLen of 12 and a HitsAllocated of 600. The header says that the byte capacity grows when fewer than 8 bytes are free, although a record takes only 6. With 600 bytes allocated and 12 used, the free space is nowhere near that threshold. An implementation that grows only when fewer than 6 bytes are free would give the same 12 and 600.

A step of three records brings the threshold close. The first hit gives 18 bytes of capacity. After two hits, 12 bytes are used and 6 are free, so a third record would fit exactly, yet the list has to grow, and HitsAllocated becomes 36 with a HitsLen of 18. Under a 6-byte threshold the capacity would stay at 18, so the new check separates the two rules. I assert the capacity after the first and the third hit, because those are the moments that the documented rule settles.

The skip rule deserves the same direct treatment. Two calls at position 5, with colours 2 and 4, must leave one record with colour 2 and a LastPos of 5. The table of texts already has a case where two terms meet on one word, but there the result depends on the scan as well. Calling AddHit directly shows that the list itself keeps the first colour.

Length is stored in a uint8_t while AddHit takes an int32_t, so the cap matters: without it, a length of 256 would wrap to 0. I use 255 and 256 as neighbouring values, and both must be stored as 255. I prefer this to a very long word in a text, because how the scanner treats such a word is a separate question, and I do not want the check to depend on it.

Clear resets the records, the byte count and LastPos together. If LastPos survived, the first hit of the next text would vanish whenever it happened to start where the last hit of the old text did. So one test adds a hit at 5, clears the list, and adds another hit at 5 with a different colour. The second hit must be there.

Next comes the colour. The shared helper passes the indexes in order from zero, so a term's index and its place in the selection are the same number, and a mix-up between them cannot show. With three terms and the selection {2, 0}, the text "ab cd ef" must give colour 1 at position 1 and colour 3 at position 7, with "cd" unmarked. If the colour came from the place in the selection, those two colours would be 2 and 1.

The header also says that indexes beyond kMaxQueryTerms are ignored. I build one term more than that constant, which is 101 at present, as two-letter stop words. The term at index 100 is "dw" and the one at index 101 is "dx". The text "aa dw dx" must mark the first two words, with colours 1 and 101, and leave "dx" alone. Stop words suit this because they match only equal words, so no stem can blur the result.

FindTextHits is documented as appending, with positions relative to the text it is given. I extend the present growth test with a second call on the same list. The second text is "xyz ab", which puts the hit at 5. That choice is deliberate: the last hit of the first text is at 4, and a second text with its hit at 4 would run into the skip rule and test something else. The expected list is positions 1, 4 and 5, all with colour 1.

The Cyrillic case in the table shows one extra vowel accepted and one three-character ending refused. The accepted longer endings are missing. For the stem "красн", the words "красного", "красному" and "красный" must be marked, while "красными" and "красных" must not. Each letter takes two bytes, so the three hits are at 1, 18 and 35 with lengths 16, 16 and 14. The last two words make sure the rule is not simply generous: "ыми" is not one of the two allowed three-character endings, and "х" is not allowed as the second extra character.

A stop word in Cyrillic needs a neighbour that the ending rule would have let through, otherwise the test proves little. "какой" is "как" plus two characters that the rule accepts. With Exact at 0 it still has to stay unmarked, so "как какой Как" gives hits at 1 and 19 only, each 6 bytes long.

The query cases around the table's end each type a single word, so their only colour is 1. I add a query of two words met in reverse order in the text, where "Größe" gets colour 2 and "Straße" colour 1. I also add "ZÜRICH Zürich Fuß": the two spellings share one id and therefore one term, so "Fuß" has colour 2 rather than 3. That ties the parser's sharing of terms to what the reader of a text finally gets.

For HitTermsFromQuery, the present checks say nothing about the word of the stop term, nor about the word and the Exact flag of the Cyrillic one, so I fill those in. A separate test goes through the parser with "Straße Москва". Judging by the last byte of the stem would call the German word kind 2, because the stem ends in "ß"; the expected kind is Latin. The Cyrillic word must come out as "москв" with the other kind. An ending cut is all that this word needs, so the expected text follows directly from the documented rule.

The test of typed words repeats the whole sequence of building indexes, calling FindTextHits and copying records out. I let it call the existing Hits helper and split the copying into Marked, since the new list tests need only that half. Hits uses its own empty TISPELL, and the object in that test is also default-constructed, so the results are the same. The alternative of passing the object into Hits would touch more calls and bring no gain. I also include the standard headers for the names that the file uses directly, such as std::make_unique and std::string_view. The program itself does not change, and every expectation present today stays.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/search/query_parser.h"
@@ -19,15 +23,21 @@
   bool operator==(const Hit&) const = default;
 };
 
+// The records of a list as values that compare and print.
+std::vector<Hit> Marked(const THitList& list) {
+  std::vector<Hit> out;
+  for (const THitRec& r : list.Recs) out.push_back({r.Pos, r.Len, r.Color});
+  return out;
+}
+
+// The hits of text for all the terms, selected in list order.
 std::vector<Hit> Hits(const std::vector<THitTerm>& terms, std::string_view text) {
   static const TISPELL ispell;
   std::vector<uint16_t> idx;
   for (size_t k = 0; k < terms.size(); ++k) idx.push_back(static_cast<uint16_t>(k));
   THitList list;
   FindTextHits(ispell, terms, idx.data(), idx.size(), 1, text, list);
-  std::vector<Hit> out;
-  for (const THitRec& r : list.Recs) out.push_back({r.Pos, r.Len, r.Color});
-  return out;
+  return Marked(list);
 }
 
 std::ostream& operator<<(std::ostream& os, const Hit& h) {
@@ -41,6 +51,8 @@
   const THitTerm the_stop{"the", 0, kWordKindLatin};
   const THitTerm runs_stop{"runs", 0, kWordKindLatin};
   const THitTerm cat{"кошк", 1, kWordKindOther};
+  const THitTerm red{"красн", 1, kWordKindOther};
+  const THitTerm how_stop{"как", 0, kWordKindOther};
   const THitTerm happi{"happi", 1, kWordKindLatin};
   struct Case {
     const char* name;
@@ -61,6 +73,15 @@
       // Byte positions after multi-byte words; one extra vowel is accepted,
       // a three-character ending other than ого/ому is not.
       {"cyrillic ending rule", {cat}, "кошка кошками кошк", {{1, 10, 1}, {27, 8, 1}}},
+      {"cyrillic endings of two and three characters",
+       {red},
+       "красного красному красный красными красных",
+       {{1, 16, 1}, {18, 16, 1}, {35, 14, 1}}},
+      // The ending rule alone would accept the second word.
+      {"cyrillic stop word marks only equal words",
+       {how_stop},
+       "как какой Как",
+       {{1, 6, 1}, {19, 6, 1}}},
       {"no term matches", {run}, "walk away", {}},
       {"empty text", {run}, "", {}},
   };
@@ -95,6 +116,10 @@
       {"RENÉE", "Renée", {{1, 6, 1}}},
       // Final sigma, and a capital sigma that lower-cases to the other sigma.
       {"οδός", "Οδός ΟΔΌΣ", {{1, 8, 1}}},
+      // Several words: the colour is the word's place in the query, and two
+      // spellings of one id share a term.
+      {"Straße Größe", "Größe Straße", {{1, 7, 2}, {9, 7, 1}}},
+      {"ZÜRICH Zürich Fuß", "Fuß Zürich", {{1, 4, 2}, {6, 7, 1}}},
   };
   const TISPELL ispell;
   for (const Case& c : cases) {
@@ -102,13 +127,7 @@
     TQueryParser parser(ispell, terms);
     ASSERT_TRUE(parser.Parse(c.query)) << c.query;
     const std::vector<THitTerm> hit_terms = HitTermsFromQuery(ispell, terms);
-    std::vector<uint16_t> idx;
-    for (size_t k = 0; k < hit_terms.size(); ++k) idx.push_back(static_cast<uint16_t>(k));
-    THitList list;
-    FindTextHits(ispell, hit_terms, idx.data(), idx.size(), 1, c.text, list);
-    std::vector<Hit> got;
-    for (const THitRec& r : list.Recs) got.push_back({r.Pos, r.Len, r.Color});
-    EXPECT_EQ(got, c.want) << c.query;
+    EXPECT_EQ(Hits(hit_terms, c.text), c.want) << c.query;
   }
 }
 
@@ -122,6 +141,61 @@
   EXPECT_EQ(int32_t{list.Recs[1].Pos}, 4);
   EXPECT_EQ(list.HitsLen(), 12);
   EXPECT_EQ(list.HitsAllocated, 600);
+  // A second text's hits are appended, with positions in that text.
+  FindTextHits(ispell, terms, idx, 2, 100, "xyz ab", list);
+  EXPECT_EQ(Marked(list), (std::vector<Hit>{{1, 2, 1}, {4, 2, 1}, {5, 2, 1}}));
+}
+
+TEST(FindTextHits, ColourIsTheTermsIndexNotItsPlaceInTheSelection) {
+  const TISPELL ispell;
+  const std::vector<THitTerm> terms{
+      {"ab", 1, kWordKindLatin}, {"cd", 1, kWordKindLatin}, {"ef", 1, kWordKindLatin}};
+  const uint16_t idx[] = {2, 0};
+  THitList list;
+  FindTextHits(ispell, terms, idx, 2, 1, "ab cd ef", list);
+  EXPECT_EQ(Marked(list), (std::vector<Hit>{{1, 2, 1}, {7, 2, 3}}));
+}
+
+TEST(FindTextHits, IgnoresTermsBeyondTheLimit) {
+  // "aa", "ab", ...: "dw" is the last term within the limit, "dx" one more.
+  std::vector<THitTerm> terms;
+  for (size_t k = 0; k <= kMaxQueryTerms; ++k) {
+    const std::string word{static_cast<char>('a' + k / 26), static_cast<char>('a' + k % 26)};
+    terms.push_back({word, 0, kWordKindLatin});
+  }
+  ASSERT_EQ(terms.back().Word, "dx");
+  EXPECT_EQ(Hits(terms, "aa dw dx"), (std::vector<Hit>{{1, 2, 1}, {4, 2, 101}}));
+}
+
+TEST(AddHit, SkipsARepeatedPositionAndCapsTheLength) {
+  THitList list;
+  AddHit(5, 3, 2, 10, list);
+  AddHit(5, 3, 4, 10, list);
+  EXPECT_EQ(Marked(list), (std::vector<Hit>{{5, 3, 2}}));
+  EXPECT_EQ(list.LastPos, 5);
+  AddHit(9, 255, 1, 10, list);
+  AddHit(300, 256, 1, 10, list);
+  EXPECT_EQ(Marked(list), (std::vector<Hit>{{5, 3, 2}, {9, 255, 1}, {300, 255, 1}}));
+}
+
+TEST(AddHit, GrowsWhenFewerThanEightBytesAreFree) {
+  THitList list;
+  AddHit(1, 1, 1, 3, list);
+  EXPECT_EQ(list.HitsAllocated, 18);
+  // The third record would fit the 6 bytes left, but the list grows.
+  AddHit(3, 1, 1, 3, list);
+  AddHit(5, 1, 1, 3, list);
+  EXPECT_EQ(list.HitsLen(), 18);
+  EXPECT_EQ(list.HitsAllocated, 36);
+}
+
+TEST(AddHit, TakesTheSamePositionAgainAfterClear) {
+  THitList list;
+  AddHit(5, 3, 2, 10, list);
+  list.Clear();
+  EXPECT_EQ(list.HitsAllocated, 0);
+  AddHit(5, 3, 4, 10, list);
+  EXPECT_EQ(Marked(list), (std::vector<Hit>{{5, 3, 4}}));
 }
 
 TEST(HitTermsFromQuery, StopWordsAreExactAndKindFollowsTheLastByte) {
@@ -137,9 +211,25 @@
   }
   const std::vector<THitTerm> h = HitTermsFromQuery(ispell, terms);
   ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0].Word, "the");
   EXPECT_EQ(h[0].Exact, 0);
   EXPECT_EQ(h[1].Word, "run");
   EXPECT_EQ(h[1].Exact, 1);
   EXPECT_EQ(h[1].WordKind, kWordKindLatin);
+  EXPECT_EQ(h[2].Word, "кошк");
+  EXPECT_EQ(h[2].Exact, 1);
   EXPECT_EQ(h[2].WordKind, kWordKindOther);
 }
+
+// The stem of "Straße" ends in a two-byte letter; the typed word does not.
+TEST(HitTermsFromQuery, ParsedWordsKeepTheKindOfTheTypedWord) {
+  const TISPELL ispell;
+  TQueryTerms terms;
+  TQueryParser parser(ispell, terms);
+  ASSERT_TRUE(parser.Parse("Straße Москва"));
+  const std::vector<THitTerm> h = HitTermsFromQuery(ispell, terms);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].WordKind, kWordKindLatin);
+  EXPECT_EQ(h[1].Word, "москв");
+  EXPECT_EQ(h[1].WordKind, kWordKindOther);
+}
